When a zoom or pan check in zoomAtKeepsFocalAndPanStopsAtEdge fails, the output only says that the comparison was false. It does not show the offset or image point the controller produced, so a wrong clamp limit looks the same as a lost focal point. These failures should state the actual and expected values, precisely enough to tell apart values the tolerance rejects. What the test accepts must stay the same.

The checks on offset() and toImagePoint() in zoomAtKeepsFocalAndPanStopsAtEdge have the form QVERIFY(near(...)). QVERIFY receives only a bool, so on failure Qt Test can print the text of the expression and the fact that it is false. The expected number appears in that text because it is a literal, but the value returned by the controller is lost. That value is the useful part, because the test covers the focal offset and the pan limits on all four sides, and each kind of mistake leaves a different number behind.

Suppose the vertical pan were limited by the horizontal bound. After panBy(QPointF(0, 5000)), offset().y() would be 500 instead of 262.5. The present check reports only that near(l.c.offset().y(), 262.5) is false. With the new check the report also says "got 500, expected 262.5", and the 500 points straight at the wrong axis. Likewise, a zoomAt that forgot to move the offset would give "got (0, 0), expected (250, 150)".

I considered QCOMPARE, since it prints both values itself, but it would replace the absolute tolerance of 1e-6 in near with Qt's own comparison rules, and the test must accept exactly what it accepts now. Writing QVERIFY2 by hand at each check would keep near, but it would repeat each getter and each expected value, and the two copies could drift apart. A plain helper function does not fit either, because the early return inside QVERIFY2 would leave only the helper and the test would carry on after a failure. So I use a small macro, VERIFY_NEAR, which expands to QVERIFY2 in the test function. This keeps the early return and the line number of the failing check. Its arguments are evaluated more than once on failure, which is harmless here because they are const getters, a const conversion and literals.

The number of digits needs care. Formatting a double through QString::arg gives six significant digits by default, so 262.5001 would print as 262.5. near rejects that value against 262.5, and the message would then claim that two identical numbers differ. I format with twelve significant digits, which leaves eight decimals for a value in the thousands and so resolves differences well below 1e-6. The 'g' format drops trailing zeros, so ordinary values such as 500 stay short. The formatting function needs one overload for double and one for QPointF, matching the two overloads of near, and an integer literal such as 500 converts to double in both.

The comparisons, the expected values and their order all stay as they are, and so does the check that changed has fired twice after the first pan. The test therefore passes or fails in the same cases as before. No extra test case is needed for the message itself, since it appears only when a check fails. A quick way to confirm it is to alter one expected value temporarily and read the output.

@@ -24,7 +24,19 @@
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 bool near(QPointF a, QPointF b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
 
+// Text of a value for failure messages. The default of six digits would print 262.5001 as 262.5,
+// though near() tells the two apart; twelve digits show any such difference between view pixels.
+QString shown(double v) { return QString::number(v, 'g', 12); }
+QString shown(QPointF p) { return QString("(%1, %2)").arg(shown(p.x()), shown(p.y())); }
+
 }  // namespace
+
+// Checks near(actual, expected) and names both values on failure. It is a macro so that a failure
+// leaves the test function and is reported at the line of the check. The arguments can be
+// evaluated twice, so they must have no side effects.
+#define VERIFY_NEAR(actual, expected)    \
+    QVERIFY2(near((actual), (expected)), \
+             qPrintable(QString("got %1, expected %2").arg(shown(actual), shown(expected))))
 
 class TestScreenViewController : public QObject {
     Q_OBJECT
@@ -110,23 +122,23 @@
         // The offset is measured from a scaling about the view's centre (500,300). Doubling moves
         // x = 250 to 500 + (250 - 500) × 2 = 0, so an offset of 250 brings it back; for y the same
         // sum gives 150.
-        QVERIFY(near(l.c.offset(), QPointF(250, 150)));
-        QVERIFY(near(l.c.toImagePoint(QPointF(250, 150)), QPointF(250, 150)));
+        VERIFY_NEAR(l.c.offset(), QPointF(250, 150));
+        VERIFY_NEAR(l.c.toImagePoint(QPointF(250, 150)), QPointF(250, 150));
         l.c.panBy(QPointF(1000, 0));
         // The zoomed image is 2000 wide in a view of 1000, so it can shift by (2000 - 1000) / 2 =
         // 500 at most; 250 + 1000 is cut to that.
-        QVERIFY(near(l.c.offset().x(), 500));  // image's left edge on the view's left edge
+        VERIFY_NEAR(l.c.offset().x(), 500);  // image's left edge on the view's left edge
         QCOMPARE(spy.count(), 2);
         // The other way, the right edge stops on the view's right edge.
         l.c.panBy(QPointF(-5000, 0));
-        QVERIFY(near(l.c.offset().x(), -500));
+        VERIFY_NEAR(l.c.offset().x(), -500);
         // Vertically the zoomed image (1125 tall) covers the view from edge to edge.
         l.c.panBy(QPointF(0, 5000));
         // The limit is (1125 - 600) / 2 = 262.5. It follows the zoomed image's own height, so it
         // differs from the horizontal one.
-        QVERIFY(near(l.c.offset().y(), 262.5));
+        VERIFY_NEAR(l.c.offset().y(), 262.5);
         l.c.panBy(QPointF(0, -5000));
-        QVERIFY(near(l.c.offset().y(), -262.5));
+        VERIFY_NEAR(l.c.offset().y(), -262.5);
     }
 
     void zoomLimits_data()
